Worksheet columns lose their header names when the first data row under the header has an empty cell, because the row directly above the first kept row then holds numbers. The header should still name the columns when only such all-number rows separate it from the data.

The header lookup starts at `first_cell`, the first cell of the first kept row, and steps back exactly one row. That works when the text row touches the kept data. If the first data row lacks a value, it is not kept, yet it still sits between the header and `first_cell`. The lookup then hands that numeric row to `_names`, which is meant for rows of text cells and so probably returns no names. The `names.size() == width` check then leaves `table.headers` unset, although the sheet does name its columns. Both workbook readers, .xls and .xlsx, build their tables through `table_from_cells`, so both formats are affected.

I want the lookup to keep climbing while the row it finds consists of numeric cells alone, and to try names on the first row that does not. Climbing until any row yields enough names would be simpler to state, but it is too eager: in a sheet with a metadata line such as "Temp" and 25 just above the data, it could pass that line and take an unrelated pair of texts higher up as column names. A row with any non-numeric cell therefore ends the search, and it goes to `_names` exactly as it does now.

Take "Tempo" and "Força" in row 1, a lone 1 in row 2, then 2, 3 and 4, 5, with a width of 2. The cells are in row order, so `first_cell` is 3. Today `h` stops at 2, the range covers only the lone 1, and no headers are set. With the new loop, that range is all numbers, so `end` becomes 2 and `h` goes down to 0; the range now covers the two texts, which match the width and become the headers. If row 2 held "Temp" and 25 instead, the loop would stop there and the result would be the same as today.

The loop also has to stop at the top of the sheet, so it continues only while `h` is above 0. The existing guard on `first_cell` ensures there is at least one cell to step back to. A sheet with only numeric rows above the kept data ends on its first row and should still get no headers. Tests should pin down the gap directly under the header, two such rows in succession, and the mixed text and number row that ends the search. A gap filled with a text such as "n/a" also ends it, because that cell is not numeric.

@@ -72,6 +72,11 @@
         a = i + 1;
     }
     return true;
+}
+
+// Whether a row holds numbers alone, as a data row does even when some of its cells are empty.
+bool _only_numbers(const SheetCell* first, const SheetCell* last) {
+    return std::all_of(first, last, [](const SheetCell& c) { return c.numeric; });
 }
 
 // The names a row of text cells gives, split as its cells' marks split them.
@@ -211,12 +216,16 @@
             table.report.separator = clues.tab > clues.semicolon ? '\t' : ';';
     }
 
-    // Header names: the row just above the first kept row, when it holds only text.
+    // Header names: the nearest row above the first kept row that is not numbers alone (data
+    // rows with an empty cell may stand between the two), when it holds only text.
     if (first_cell > 0 && first_cell < cells.size()) {
-        size_t h = first_cell - 1;
-        while (h > 0 && cells[h - 1].row == cells[first_cell - 1].row) --h;
+        size_t h = first_cell, end = first_cell;
+        do {
+            end = h--;
+            while (h > 0 && cells[h - 1].row == cells[end - 1].row) --h;
+        } while (h > 0 && _only_numbers(cells.data() + h, cells.data() + end));
         std::vector<std::string> names =
-            _names(cells.data() + h, cells.data() + first_cell, pool, marks);
+            _names(cells.data() + h, cells.data() + end, pool, marks);
         if (names.size() == width) table.headers = std::move(names);
     }
     name_columns(table);
